The server channel tests judge a reply mostly by its header. In the overclaiming case, the header's length is checked, but the data that actually arrives is not. A data record of another size, or a stray record after the reply, could pass unnoticed in cases that end without another request. Replies in these tests should be checked as they arrive: one header, data of exactly the announced length, and nothing more. After a cut, capped or failed handler reply, the connection should be shown to serve the next request. Replies around the buffer limit, a failing handler and queued requests need cases too.

The `Request` helper sends a request, lets the server process it, and then relies on `ReadReply` returning true and on the reply carrying `kIpcMagic`. That establishes that a reply came and that its header is plausible. It says nothing about whether the data record has the size the header announces, or whether another record is still queued behind it.

The overclaiming case shows the cost most clearly. Its name promises that a length beyond the buffer is never sent, but its last check is `EXPECT_EQ(reply.length, kReplySize)`, which looks only at the header. The string `data` is filled and then ignored. If the server announced 64 bytes and put 164 on the wire, the assertions in that test would still hold, unless `ReadReply` itself objects.

Adding `EXPECT_EQ(data.size(), kReplySize)` there would not be enough on its own. `ReadReply` is documented as reading the header and, when the header announces data, the data record. It probably sizes its buffer from the announced length. On a `SOCK_SEQPACKET` socket, a read into a buffer that is too small quietly drops the rest of the record, so the returned string would have the right size even when the record did not. The real size has to be measured with a buffer that is larger than the announced length.

So I want a read in the fixture that takes one record whole. `ReadWholeRecord` offers 131072 bytes to `recv` and shrinks the string to what came back. The largest length a handler in these tests claims is 65537, so even that record would arrive uncut. The function returns false when `recv` gives nothing, which covers an empty socket, an error and the end of the stream.

`TakeReply` builds on this and puts the reply's form in one place. It expects a first record of exactly `sizeof(IpcHeader)` bytes, the protocol magic, a second record of exactly `reply.length` bytes when that length is not zero, and then an empty socket. `Request` returns its result, so the cases that go through `Request` gain these checks without any change of their own. The existing magic check moves into `TakeReply` unchanged in meaning.

I considered changing `ReadReply` instead. It is a shared helper with a timeout of 2000 ms by default, which suits a server running in a forked child. Here the server runs inside the test process, and its reply should be queued by the time `ProcessRequest` returns. `MSG_DONTWAIT` is therefore right for this fixture, and a missing reply fails at once instead of after the timeout. Keeping the strict read local leaves the other users of the shared helper alone.

Take the overclaiming handler with an empty request. Today the test sees status `INVALID_PARAM` and `reply.length` 64, and stops there. With the whole-record read, a correct server gives a 12-byte header and a 64-byte data record, and `ReplyPending` is false afterwards. A server that sent 164 bytes after announcing 64 would leave 164 in `replyData->size()`, and the comparison with 64 would fail.

The same reasoning applies to the handler that claims 65537 bytes. The announced length is 1, the data is "x", and the new read confirms that the record is one byte long. That case currently ends with its log checks, so nothing shows that the connection is still in step. A call to `ExpectEchoServed` at the end settles it, because a leftover record would be taken for the header of the next reply.

The replacement test has the same gap, but command 0 belongs to `FailingHandler` by then, so the echo helper cannot be called directly. I put `EchoHandler` back under ID 0 with `&calls_` first. The test already shows that replacing a handler returns `SUCCESS`, and I do this after the warning count has been taken, so that count stays at one. The closing `calls_` check then confirms that only the echo after the second replacement reached the counter.

The cap deserves contrast from the legitimate side. Echo requests of 63, 64 and 65 bytes should produce replies of 63, 64 and 64 bytes, all with status 0, because `EchoHandler` reports no more than the buffer it was given. The 64-byte reply has the same length as the overclaimed one but a different status, which shows that a full buffer is not itself an error. Filling the request with a repeating alphabet lets the comparison catch wrong content as well as a wrong size.

For the failing handler on command 2, I can safely pin the `FAILURE` status and that the length does not exceed the five bytes the handler reports. Whether the server forwards those bytes or sends an empty reply is a separate decision that I would have to check, so the case does not fix it. `TakeReply` still requires the header and the data record to agree, and the echo afterwards shows that the connection survived.

One more case follows from checking that nothing is pending. If two requests wait on the socket, one call to `ProcessRequest` should answer only the first. After that call, `TakeReply` expects "first" and an empty socket, and after the second call it expects "second". The comment in `Request` already describes one request being handled per call, so this states existing behaviour in a form that can fail.

Two tests read a reply by hand and should use the same path. The 65536-byte header record carries a length of 0, so its reply should also have length 0 and no data record, which I now state directly. The short data record case keeps its `FAILURE` and `calls_` checks and simply takes its reply through `TakeReply`. Both used `ASSERT_TRUE` on the read. A failed read now records a failure inside the helper and the test runs on, which is harmless because the returned header is zero-initialised.

The only new include is `<sys/socket.h>`, for `recv` and `MSG_DONTWAIT`. The point to confirm when the suite runs is that the server sends header and data as separate records. The description of `ReadReply` says so, and the "x" reply depends on it already. If a case fails under the stricter read, that points to a mismatch on the wire, which is precisely what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr uint32_t kMaxRequest = 256;
 // Reply buffer size. OverclaimingHandler claims 100 bytes beyond it.
 constexpr uint32_t kReplySize = 64;
+// Read buffer for one reply record. It is larger than any length a handler here claims (65537), so
+// a record that is longer than announced shows its true size.
+constexpr size_t kRecordBufferSize = 2 * 65536;
 
 // Echoes the request and counts its calls in *context.
 StatusCode EchoHandler(const void* data, size_t dataLen, void* reply, size_t replySize,
@@ -89,10 +93,36 @@
     // One request is handled from the accepted connection. The expected argument lets tests ask
     // for a result other than SUCCESS.
     EXPECT_EQ(server_->ProcessRequest(true), expected);
+    return TakeReply(replyData);
+  }
+
+  // Takes the next record off the client socket whole, whatever length was announced for it. False
+  // when there is none. It never waits: the server runs in this process, so its reply is already
+  // queued when ProcessRequest returns.
+  bool ReadWholeRecord(std::string* record) {
+    record->assign(kRecordBufferSize, '\0');
+    const ssize_t size = recv(client_, record->data(), record->size(), MSG_DONTWAIT);
+    record->resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return size > 0;
+  }
+
+  // Reads one reply and checks its form: a header record, then a data record of exactly the
+  // announced length when that is not 0, then nothing more.
+  IpcHeader TakeReply(std::string* replyData) {
     IpcHeader reply{};
-    EXPECT_TRUE(ReadReply(client_, &reply, replyData));
+    replyData->clear();
+    std::string record;
+    EXPECT_TRUE(ReadWholeRecord(&record)) << "no reply header";
+    EXPECT_EQ(record.size(), sizeof(reply));
+    std::memcpy(&reply, record.data(), std::min(record.size(), sizeof(reply)));
     // Every reply, whether the request failed or not, carries the protocol magic.
     EXPECT_EQ(reply.magic, kIpcMagic);
+    if (reply.length > 0) {
+      EXPECT_TRUE(ReadWholeRecord(replyData)) << "no reply data";
+      EXPECT_EQ(replyData->size(), reply.length);
+    }
+    // A stray record would be taken for the header of the next reply.
+    EXPECT_FALSE(ReplyPending());
     return reply;
   }
 
@@ -162,8 +192,10 @@
   // server reads only the header and serves it.
   ASSERT_TRUE(SendRecord(client_, bigHeader.data(), bigHeader.size()));
   EXPECT_EQ(server_->ProcessRequest(true), StatusCode::SUCCESS);
-  ASSERT_TRUE(ReadReply(client_, &reply, &data));
+  reply = TakeReply(&data);
   EXPECT_EQ(reply.commandOrStatus, 0u);
+  // The header announced no data, so there is nothing to echo.
+  EXPECT_EQ(reply.length, 0u);
 
   // Only the big-header request reached the echo handler; the two oversized requests were refused
   // before it.
@@ -180,6 +212,8 @@
   EXPECT_EQ(data, "x");
   EXPECT_TRUE(log_.Contains("Got reply data len 65537 > UINT16_MAX (65535), truncating"));
   EXPECT_TRUE(log_.Contains("Handler for command ID 1 on channel ID"));
+  // The cut reply leaves nothing behind that the next one could be confused with.
+  ExpectEchoServed();
 }
 
 TEST_F(IpcChannelServerTest, ReplyLengthBeyondTheBufferIsNeverSent) {
@@ -188,6 +222,57 @@
   EXPECT_EQ(reply.commandOrStatus, static_cast<uint32_t>(StatusCode::INVALID_PARAM));
   // The length is capped at the 64-byte reply buffer instead of the claimed 164.
   EXPECT_EQ(reply.length, kReplySize);
+  // The data record itself has that size too, not just the header's length field.
+  EXPECT_EQ(data.size(), kReplySize);
+  ExpectEchoServed();
+}
+
+TEST_F(IpcChannelServerTest, ReplyMayFillTheWholeBuffer) {
+  // EchoHandler never claims more than the buffer it is given, so unlike an overclaimed reply of
+  // the same length these all succeed.
+  for (const uint32_t size : {kReplySize - 1, kReplySize, kReplySize + 1}) {
+    SCOPED_TRACE(size);
+    std::string request;
+    for (uint32_t i = 0; i < size; ++i) {
+      request.push_back(static_cast<char>('a' + i % 26));
+    }
+    const uint32_t expectedLength = std::min(size, kReplySize);
+    std::string data;
+    const IpcHeader reply = Request(kIpcMagic, 0, request, &data);
+    EXPECT_EQ(reply.commandOrStatus, 0u);
+    EXPECT_EQ(reply.length, expectedLength);
+    EXPECT_EQ(data, request.substr(0, expectedLength));
+  }
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(IpcChannelServerTest, FailingHandlerIsAnsweredAndNextRequestIsServed) {
+  std::string data;
+  // Command 2 is FailingHandler, which reports five bytes of reply data and returns FAILURE.
+  const IpcHeader reply = Request(kIpcMagic, 2, "", &data);
+  EXPECT_EQ(reply.commandOrStatus, static_cast<uint32_t>(StatusCode::FAILURE));
+  // Whether those bytes are sent is left open here. TakeReply checks that the header and the data
+  // record agree.
+  EXPECT_LE(reply.length, 5u);
+  ExpectEchoServed();
+}
+
+TEST_F(IpcChannelServerTest, QueuedRequestsAreAnsweredOneAtATime) {
+  // Both requests wait on the socket before the server handles the first one.
+  const std::vector<std::string> requests = {"first", "second"};
+  for (const std::string& request : requests) {
+    ASSERT_TRUE(SendHeader(client_, kIpcMagic, request.size(), 0));
+    ASSERT_TRUE(SendRecord(client_, request.data(), request.size()));
+  }
+  for (const std::string& request : requests) {
+    EXPECT_EQ(server_->ProcessRequest(true), StatusCode::SUCCESS);
+    // TakeReply also checks that the other request is not answered by the same call.
+    std::string data;
+    const IpcHeader reply = TakeReply(&data);
+    EXPECT_EQ(reply.commandOrStatus, 0u);
+    EXPECT_EQ(data, request);
+  }
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(IpcChannelServerTest, ShortHeaderFailsWithoutReplyAndNextRequestIsServed) {
@@ -206,9 +291,8 @@
   ASSERT_TRUE(SendHeader(client_, kIpcMagic, 10, 0));
   ASSERT_TRUE(SendRecord(client_, "abc", 3));
   EXPECT_EQ(server_->ProcessRequest(true), StatusCode::SUCCESS);
-  IpcHeader reply{};
-  std::string data;
-  ASSERT_TRUE(ReadReply(client_, &reply, &data));
+  std::string data;
+  const IpcHeader reply = TakeReply(&data);
   EXPECT_EQ(reply.commandOrStatus, static_cast<uint32_t>(StatusCode::FAILURE));
   EXPECT_EQ(calls_, 0);
   ExpectEchoServed();
@@ -291,6 +375,11 @@
   std::string data;
   EXPECT_EQ(Request(kIpcMagic, 0, "", &data).commandOrStatus,
             static_cast<uint32_t>(StatusCode::FAILURE));
+  // With the echo handler back in place, the same connection serves command 0 again.
+  EXPECT_EQ(server_->RegisterHandler(0, EchoHandler, &calls_), StatusCode::SUCCESS);
+  ExpectEchoServed();
+  // Only that echo was counted; the failed request went to FailingHandler.
+  EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
